BuildWalIndex reads the log header once and never looks at it again. If another process restarts or truncates the write-ahead log while it is being scanned, the function still returns true, and walIndex can keep offsets whose bytes now belong to other pages or no longer exist. Page reads would then return wrong data without any sign of it. The index should describe the log as it stands when the scan ends. If the log keeps changing, the index should be left empty and the result should be false. Results for a log that does not change must stay the same.

BuildWalIndex starts by emptying walIndex and walPageCount, reads the 32-byte log header into headerBytes, and checks its magic, version, page size and checksum. It then copies the two salts out of that header. Everything after that point relies on this one read. When the walk over the frames is finished, the function returns true without checking that the header it started from is still in the file.

That is safe for a log nobody writes to, but not for the log of a live database. Once a log has been fully checkpointed, SQLite may restart it: it writes a new header with new salts at offset 0 and then writes new frames over the old ones. A checkpoint may also truncate the log to nothing. Either can happen between the header read and the final return. The index stores only page numbers and log offsets, so after a restart an offset recorded a moment earlier can point at a different page's image.

Take a page size of 4096 and a log whose first frame holds page 5. Its image starts at offset 56, which is the 32-byte log header plus the 24-byte frame header, so the index gets the entry 5 to 56. Suppose the log is then restarted during the scan, and its new first frame holds page 9 and commits a database of 12 pages. Under the present lines the function returns true with 5 still mapped to 56, and a later read of page 5 gets the bytes of page 9. Under the new lines the second header read differs from the first, the index is emptied, and another pass runs. That pass gives 9 mapped to 56 and walPageCount 12.

Truncation is the second case. If the log is cut to zero bytes after some transactions have been indexed, the present code keeps offsets past the end of the file and returns true. With the change, the second header read fails, so the pass counts as disturbed. The next pass cannot read a header at all, which already means an empty index and a result of true. Pages then come from the database file, which is right, because a log is truncated only after its content has been copied there.

The header is the right thing to compare because of the order in which a restart writes. The new header goes in before any new frame, and its salts differ from the old ones. If the 32 bytes are the same after the walk as before it, no committed frame behind them has been overwritten up to that moment. A writer that merely appends transactions leaves the header alone, so ordinary activity does not trigger another pass. I compare the whole header rather than just the salts, since that is simpler and also covers the checksum.

I considered checking each indexed frame again after the walk. That would read much of the log twice and still need a rule for frames that no longer match, whereas a second header read costs 32 bytes and answers the question for all of them. Dropping the index at the first sign of change would also be safe, but it would ignore a new log that can be read perfectly well. Repeating the scan picks up those newer commits.

The repetition needs a limit, because a busy writer could restart the log again and again. I set it to four passes, which should be ample, since a restart requires a complete checkpoint first. If all four are disturbed, the index stays empty and the function returns false. Keeping the last index would bring back the very problem being fixed. False also fits the declared contract, where true means that there is no log or that it was scanned. The code that opens a database ignores this result, so for it the effect is simply that pages come from the database file.

To make repetition clean, the existing body becomes a helper, ScanLog, that performs one pass and says how it ended: done, refused or changed. BuildWalIndex keeps its signature, the initial clearing and the early return for a log that is not open or a page size of 0. A disturbed pass empties walIndex and walPageCount itself, so every pass starts from an empty index and no entries from two generations of the log are mixed.

The early exits keep their meaning. An unreadable header or a failed header checksum still gives true, and a wrong magic, version or page size still gives false. None of them needs the second header read, because they leave the index empty and an empty index cannot hold a stale offset. They also end the loop at once, so a damaged log is not scanned four times.

For a log that stays still, the only difference is one extra header read at the end of the walk. The comparison succeeds, the first pass is the last, and the index, page count and result are what they are today. A log holding only a valid header takes the same path and still gives true with an empty index.

Tests should pin down that unchanged behaviour: a committed log, a log with a bad header checksum and a log with a foreign magic must give the same index and result as now. Calling BuildWalIndex twice on one file should give equal indexes, and calling it again after the log has been rewritten with new salts should show only the new frames. A restart in the middle of a pass is hard to reproduce reliably without a hook in the reader, so I would not add a timing-dependent test for it.

@@ -1,5 +1,6 @@
 #include "sqlite/WalIndex.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr uint32_t kWalMagicLittle = 0x377F0682;  // checksums over little-endian words
 constexpr uint32_t kWalMagicBig = 0x377F0683;     // checksums over big-endian words
 constexpr uint32_t kWalVersion = 3007000;
+
+// How often a log that changes under the scan is scanned before it is given up.
+constexpr int kMaxLogPasses = 4;
+
+using WalHeaderBytes = std::array<uint8_t, kWalHeaderSize>;
+
+// How one pass over the log ended.
+enum class LogPass : uint8_t {
+  Done,     // scanned, or the log is void: the index holds what it gives
+  Refused,  // magic, version or page size does not match: the index is empty
+  Changed,  // restarted or truncated during the pass: the index is empty
+};
 
 struct Checksum {
   uint32_t s1 = 0;
@@ -36,20 +49,28 @@
   }
 }
 
-}  // namespace
+bool ReadLogHeader(const SqliteFile& db, WalHeaderBytes& bytes) {
+  return db.walFile.ReadExact(0, bytes.data(), bytes.size());
+}
 
-bool BuildWalIndex(SqliteFile& db) {
-  db.walIndex.clear();
-  db.walPageCount = 0;
-  if (!db.walFile.IsOpen() || db.pageSize == 0) return true;
+// True while the log still starts with the header a pass began with. A writer
+// that restarts the log puts a header with new salts there before any new
+// frame, and a truncated log has no header; so as long as the header stands,
+// no committed frame behind it has been overwritten.
+bool HeaderStillStands(const SqliteFile& db, const WalHeaderBytes& before) {
+  WalHeaderBytes now = {};
+  return ReadLogHeader(db, now) && now == before;
+}
 
-  uint8_t headerBytes[kWalHeaderSize] = {};
-  if (!db.walFile.ReadExact(0, headerBytes, sizeof headerBytes)) return true;
-  ByteView header(headerBytes, sizeof headerBytes);
+// One pass over the log into db.walIndex, which must be empty.
+LogPass ScanLog(SqliteFile& db) {
+  WalHeaderBytes headerBytes = {};
+  if (!ReadLogHeader(db, headerBytes)) return LogPass::Done;
+  ByteView header(headerBytes.data(), headerBytes.size());
   const uint32_t magic = header.U32(kWalMagicOffset);
-  if (magic != kWalMagicLittle && magic != kWalMagicBig) return false;
+  if (magic != kWalMagicLittle && magic != kWalMagicBig) return LogPass::Refused;
   if (header.U32(kWalVersionOffset) != kWalVersion || header.U32(kWalPageSizeOffset) != db.pageSize)
-    return false;
+    return LogPass::Refused;
   const bool bigEndianWords = (magic & 1) != 0;
 
   // A header whose own checksum fails makes the whole log void, as it does
@@ -57,7 +78,7 @@
   Checksum sum;
   AddToChecksum(header.Sub(0, kWalChecksumOffset), bigEndianWords, sum);
   if (sum.s1 != header.U32(kWalChecksumOffset) || sum.s2 != header.U32(kWalChecksumOffset + 4))
-    return true;
+    return LogPass::Done;
   const uint32_t salt1 = header.U32(kWalSalt1Offset);
   const uint32_t salt2 = header.U32(kWalSalt2Offset);
 
@@ -92,7 +113,26 @@
       db.walPageCount = commitSize;
     }
   }
-  return true;
+  if (HeaderStillStands(db, headerBytes)) return LogPass::Done;
+  // The offsets may name frames that were overwritten or cut off meanwhile.
+  db.walIndex.clear();
+  db.walPageCount = 0;
+  return LogPass::Changed;
+}
+
+}  // namespace
+
+bool BuildWalIndex(SqliteFile& db) {
+  db.walIndex.clear();
+  db.walPageCount = 0;
+  if (!db.walFile.IsOpen() || db.pageSize == 0) return true;
+
+  for (int pass = 0; pass < kMaxLogPasses; ++pass) {
+    const LogPass result = ScanLog(db);
+    if (result != LogPass::Changed) return result == LogPass::Done;
+  }
+  // The log never stood still for a whole pass: the index stays empty.
+  return false;
 }
 
 }  // namespace vantrel
